A failed load leaves a picture object in different states depending on which step fails. Bytes that do not decode leave it empty, but a refused type or id, a missing resource or a file that does not open leaves the previous picture loaded, although the call returns false. A failed icon load keeps the old icon in the same way. A read error partway through a file can also throw out of LoadFromFile. We want any failed picture or icon load to return false and leave the object empty, so callers can rely on one outcome. Successful loads and the existing debug messages stay as they are.

The file's header comment makes a promise: a failed load leaves the object empty. That holds for one kind of failure only. The call to Release() sits at the top of loadBytes, so it runs only once a loader already has bytes to decode. A loader that gives up earlier never reaches it, and the object keeps whatever it held before.

LoadFromResource has three such early exits. It returns false for a numeric type below 23, for an id outside 0 to 0xFFFF, and when findResource finds nothing. LoadFromFile has one, when the stream does not open. After any of these the caller gets false, but IsLoaded() still answers true, GetSizeInPixels() gives the old size and Draw still paints the old picture.

Take an object that holds a 200 by 100 picture. Today LoadFromResource("GIF", 70000) returns false at the id check, and the object still reports 200 by 100. LoadFromResource with a valid id whose bytes are not a picture also returns false, but it leaves the object unloaded with a size of 0 by 0. The same return value therefore stands for two opposite states. With the new code, both calls return false and both leave the object unloaded.

There are two ways to make this consistent. One is to keep the old picture on every failure, by decoding first and replacing the members only on success. The other is to empty the object on every failure. I choose the second, because the header comment and the comment in loadBytes both state it as the intention, and because a decode failure already behaves that way. Keeping the old picture would reverse documented behaviour instead of completing it.

Release() therefore moves to the start of both LoadFromResource and LoadFromFile, ahead of every check. With that in place, the call in loadBytes has no work left to do. loadBytes is private and its callers are these two functions, so I drop the call there and let the comment say that the loaders have already released the object. Leaving it in would do no harm, but it would suggest that loadBytes is still the place that provides the guarantee.

I also want the shape of the loaders to make the guarantee easy to keep. The checks and the lookup go into findPicture, and the file reading goes into readPictureFile, both in an unnamed namespace. Neither function has access to the object, so any exit that someone adds there later is simply an absent result to the loader, which has released the object by then. Each loader becomes a release, one attempt to get bytes, and a call to loadBytes.

The resource checks keep their order and their limits when they move. A missing resource still writes "FindResource - fail", and a refused type or id still writes nothing. The one difference in that message is the line number in the error text, because QZ_GUI_ERROR takes it from __LINE__. I also considered passing empty bytes to loadBytes from the early exits, which would reuse its release. That would write "Ole Load fail" for cases where no decoding was attempted, so I reject it.

LoadFromFile has a second problem in the same area. It builds the vector from std::istreambuf_iterator, which reads the stream buffer directly and bypasses the error handling of the stream. If the buffer reports a read error by throwing, as a file buffer can when the path opens but cannot be read, the exception leaves a function whose contract is to return a bool. A directory is a likely example on Linux, where opening it for reading can succeed and the first read then fails. In that case the object also keeps its old picture, because loadBytes is never reached.

Reading through in.read() fixes this without a try block. The stream's own read function catches an exception from the buffer and records it as badbit, since the stream's exception mask is left at its default. After the loop, readPictureFile checks in.bad() and returns nullopt, so LoadFromFile returns false with the object already empty. A file that fails halfway is also refused instead of being decoded from the part that did arrive, which is right, because a truncated picture is not what the caller asked for.

The loop condition needs some care, because read() reports failure on a short final chunk even though it delivered bytes. For a file of 5000 bytes, the first read fills the 4096-byte chunk and succeeds. The second sets eofbit and failbit but gcount() is 904, so those bytes are appended too. The third finds the stream already failed, gcount() is 0, and the loop ends. A file of exactly 4096 bytes ends on its second read with gcount() at 0. Reaching the end of the file does not set badbit, so neither case is mistaken for an error.

An empty file deserves a mention because the old comment singled it out. It opens and reads without error, so readPictureFile returns an empty vector rather than nullopt. It then goes to loadBytes as it does today, where decodeImage should refuse it because no bytes are not a picture. The debug text for that case therefore stays, and only the place where the old picture is released differs.

CGUIIcon::Load has the same weakness. After it resolves the edge, it returns false for an id outside 1 to 0xFFFF without touching bitmap_, so an icon from an earlier load survives. I call Release() straight after the edge is resolved, which keeps an unknown size code reported even when the id is then refused. The icon's Release() clears only the bitmap, so I also set edge_ to 0, the value of a fresh object. If a 32-pixel icon is loaded and Load(0, 1) follows, the object today still holds that icon with an edge of 32, and with the new code it is empty with an edge of 0.

Callers should cope with this. The button, picture control and progress control seem to load into a separate object first and check the result, so for them a failure probably costs only that temporary. The dialog calls LoadFromResource directly on its background_, so a missing resource now clears the previous background there. A background that fails to decode already does that today, so the dialog has to handle the empty state anyway, but its failure path is still worth checking.

Tests should load a valid picture first and then make each failing call on the same object: type "#2", id -1, id 70000, an id with no resource, and a path that does not exist. After each one the result should be false, IsLoaded() false, dataSize() 0 and the size 0 by 0. A directory path should return false without throwing. Files of 4096 and 5000 bytes should load with dataSize() equal to their length, which pins the chunked reading. For icons, a good load followed by a refused id should leave IsLoaded() false and edge() at 0.

@@ -1,14 +1,16 @@
 /*
  * Loads pictures, icons and bitmaps from resource bytes or files by decoding them into Bitmap
  * values, and builds window regions from bitmaps. CGUIPictureVC6 sends both resource and file
- * loading through loadBytes. loadBytes releases the old picture first, so a failed load leaves the
- * object empty. CGUIIcon scales a group-icon resource to the square edge given by a size code.
+ * loading through loadBytes. The loaders of pictures and icons release what the object holds before
+ * they check or read anything, so a failed load leaves the object empty whichever step fails.
+ * CGUIIcon scales a group-icon resource to the square edge given by a size code.
  * CreateRegionFromBitmap scans each row for runs of pixels that differ from a key colour.
  */
 #include "guilib/src/GUIPicture.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "guilib/src/DebugOut.h"
@@ -16,42 +18,72 @@
 
 namespace nork::gui {
 
-// ---- CGUIPictureVC6 ----
-
-bool CGUIPictureVC6::LoadFromResource(const std::string& typeName, int id) {
+namespace {
+
+// The picture loaders get their bytes from the two functions below. Neither has access to the
+// picture object, so a failure in them cannot leave it half changed.
+
+// The encoded bytes of a picture resource; nullopt when the type or the id is refused or there is
+// no such resource.
+std::optional<std::span<const std::uint8_t>> findPicture(const std::string& typeName, int id) {
     res::ResId type(typeName);
     // Pictures live under a named type; the standard numeric types hold
     // other kinds of data.
     if (type.isNumber() && type.number() < 23)
-        return false;
+        return std::nullopt;
     // The id must fit in 16 bits, the range of a numeric resource id.
     if (id < 0 || id > 0xFFFF)
-        return false;
+        return std::nullopt;
     auto bytes = res::findResource(type, res::ResId(static_cast<std::uint16_t>(id)));
-    if (!bytes) {
+    if (!bytes)
         QZ_GUI_ERROR("FindResource - fail");
-        return false;
-    }
-    return loadBytes(bytes->data(), bytes->size());
-}
-
-bool CGUIPictureVC6::LoadFromFile(const std::string& path) {
+    return bytes;
+}
+
+// The whole content of a file; nullopt when it does not open or a read fails.
+std::optional<std::vector<std::uint8_t>> readPictureFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    // The extra parentheses around the first argument stop this line from parsing as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // An empty file still goes through loadBytes, which releases the current picture before
-    // decoding.
-    return loadBytes(bytes.data(), bytes.size());
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // read() records an error of the file buffer as badbit, where reading the buffer directly could
+    // throw. A short last chunk makes read() fail too, but its bytes are counted by gcount().
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+// ---- CGUIPictureVC6 ----
+
+bool CGUIPictureVC6::LoadFromResource(const std::string& typeName, int id) {
+    // Released before the checks, so a refused type or id and a missing resource leave the object
+    // as empty as a failed decode does.
+    Release();
+    const auto bytes = findPicture(typeName, id);
+    if (!bytes)
+        return false;
+    return loadBytes(bytes->data(), bytes->size());
+}
+
+bool CGUIPictureVC6::LoadFromFile(const std::string& path) {
+    // Released before the file is opened, so a path that does not open or read leaves the object
+    // empty too.
+    Release();
+    const auto bytes = readPictureFile(path);
+    if (!bytes)
+        return false;
+    // An empty file is no read error: it still goes through loadBytes.
+    return loadBytes(bytes->data(), bytes->size());
 }
 
 bool CGUIPictureVC6::loadBytes(const std::uint8_t* data, std::size_t size) {
-    // Releasing first means a decode failure leaves the object unloaded rather than still holding
-    // the previous picture.
-    Release();
+    // The loaders have already released the previous picture, so a decode failure leaves the object
+    // unloaded.
     auto decoded = decodeImage(data, size);
     if (!decoded) {
         debugText("Ole Load fail\n");
@@ -117,6 +149,10 @@
     // The edge is resolved before the id check, so an unknown size code is reported even when the
     // id is then refused.
     int edge = iconEdgeForCode(sizeCode);
+    // As with pictures, a failed load leaves the object empty: neither the icon nor the edge length
+    // of an earlier load stays behind.
+    Release();
+    edge_ = 0;
     if (resourceId <= 0 || resourceId > 0xFFFF)
         return false;
     auto bytes = res::findResource(res::ResId(res::RT_GROUP_ICON),
